The install tests check the installed files closely only after the first install. The later slots (installing over an older version, installing after an uninstall, installing with XDG_DATA_HOME set, with a journal link that leads nowhere, and beside the system package) mostly compare file names, so a damaged icon, a wrong link or an entry that starts the wrong program could pass there. Please hold these installs to the same standard as the first: right programs, links and icons, and a menu entry that starts the installed program. The upgrade slot should start with both programs out of date, and a failure should name every fault found.

The first slot, installsEveryFileAndLink, does the thorough work today. After comparing entriesUnder(home_) with kInstalled, it loops over velmora and velmora-journal. For each it checks that the installed file is executable, that its bytes equal the built program, and that the link in .local/bin is a symbolic link to it. Then it compares the two icons with the ones in packaging.

The later slots do not repeat that. The upgrade slot compares the bytes of velmora-journal only, and the install after an uninstall checks the exit code, the journal and the list of names. The slots for XDG_DATA_HOME, for the journal link leading nowhere and for the machine with the system package also rely mainly on lists of names. entriesUnder returns sorted relative paths, so it says that a file exists and nothing about what is in it.

Those are the runs where the script probably takes a different branch: files are already there, the data folder is elsewhere, or an old entry has to go. A mistake in such a branch can leave the right names with the wrong contents, and the close checks in the first slot do not see it, because they run once, on a fresh home.

An example is an install with XDG_DATA_HOME set that writes an icon of zero bytes. entriesUnder(data.path()) still gives the same three names, so the comparison with expected passes, and the check that home has no .local/share passes too. With contents compared, the same run gives one fault, saying that icons/hicolor/32x32/apps/velmora.png under the data folder differs from packaging/velmora.png.

I could copy the loop and the icon comparisons into each slot, but that repeats a dozen lines five times, and the copies would drift apart. A void helper that uses QCOMPARE inside is also poor: a failing macro returns only from the helper, so the slot would carry on after the failure. I prefer a static function, installFaults, that returns a QStringList with one line for each fault. Each slot then compares it with an empty QStringList, so the macro stays in the slot and stops it as usual.

The list also improves what a failure says. The present loop stops at the first failed QVERIFY or QCOMPARE, so if both programs are wrong, only velmora is reported. The function goes through all its checks before it returns, and each fault names the path concerned. Since the comparison itself may print only the first element that differs, or the list sizes, I want each element to make sense alone, with both paths in it. I also want the whole list to appear on a failure, so the slots use QVERIFY2 with the joined list as the message rather than a bare QCOMPARE.

The function needs the home and, for one slot, the data folder. Its second parameter mirrors the environment variable: when it is empty, the function uses .local/share in the home, and otherwise the given folder. The slot that sets XDG_DATA_HOME passes data.path(), and the others pass only their home. The programs and links are looked up under the home in both cases, which is also why the entry is worth checking there: it lies in one tree and must name a program in the other.

The menu entry needs some care. The first home has a blank in its name, so a quoted Exec path is necessary there, while the temporary homes of the later slots probably contain nothing that needs quoting. I do not want to demand quotes that the desktop entry format does not require. The function therefore removes the double quotes before it looks for the line. For a home /tmp/a, both Exec="/tmp/a/.local/lib/velmora/velmora" and the same line without quotes are accepted, while a path to any other program is a fault. Any test of the exact quoted form belongs with the home that has the blank, and I leave that alone.

The upgrade slot needs a better starting point as well. At present it overwrites only velmora-journal with a small script that exits with 3, so velmora is already the current build when the second install runs. An install that skipped velmora would go unnoticed even with a byte comparison. I overwrite both programs in the same way. The journal comparison with journalBefore_ stays as it is, since keeping the journal is the other half of that slot.

That slot is also the natural place to show that the function can find something. After both programs are overwritten and before the script runs, it must return exactly 2 faults. Opening an existing file with Truncate keeps its permissions, so both files remain executable, and the links, icons and entry are untouched. Only the two byte comparisons fail. After the install the list must be empty. Without the first check, a function that always returned an empty list would satisfy every slot.

Missing files are handled by the helper that reads them. contents returns an empty QByteArray when a file cannot be opened, so a missing program or icon differs from its source, which is not empty, and is reported. A missing program is also reported as not executable. The link check needs both isSymLink and the right symLinkTarget, as it does now, so a plain copy in .local/bin is a fault.

No check is lost in the first slot: executability, program bytes, link kind, link target and both icons all move into the function with the same conditions, and the entry check comes on top. The lists of names stay in every slot, because they catch extra files, which the function does not look for. The function covers the two programs that the loop covers today, and only the test changes, so the script should satisfy it as it stands.

@@ -76,6 +76,42 @@
         return env;
     }
 
+    // What an install into `home` got wrong, a line for each fault, so empty after a good one: the
+    // programs must be the built ones with links to them, the icons the packaged ones, and the menu
+    // entry must start the installed program. `dataHome` is XDG_DATA_HOME, empty when that is unset.
+    static QStringList installFaults(const QString& home, QString dataHome = {}) {
+        if (dataHome.isEmpty()) {
+            dataHome = home + u"/.local/share"_s;
+        }
+        QStringList faults;
+        const auto expectSame = [&faults](const QString& installed, const QString& source) {
+            if (contents(installed) != contents(source)) {
+                faults << installed + u" differs from "_s + source;
+            }
+        };
+        const QString programs = home + u"/.local/lib/velmora/"_s;
+        for (const QString& program : {u"velmora"_s, u"velmora-journal"_s}) {
+            const QFileInfo installed(programs + program);
+            if (!installed.isExecutable()) {
+                faults << installed.filePath() + u" is not executable"_s;
+            }
+            expectSame(installed.filePath(), kBuildDir + u"/bin/"_s + program);
+            const QFileInfo link(home + u"/.local/bin/"_s + program);
+            if (!link.isSymLink() || link.symLinkTarget() != installed.filePath()) {
+                faults << link.filePath() + u" is not a link to "_s + installed.filePath();
+            }
+        }
+        expectSame(dataHome + u"/icons/hicolor/32x32/apps/velmora.png"_s, kSourceDir + u"/packaging/velmora.png"_s);
+        expectSame(dataHome + u"/icons/hicolor/scalable/apps/velmora.svg"_s, kSourceDir + u"/packaging/velmora.svg"_s);
+        // Compared without the quotes: only some homes have a name that needs them.
+        const QString entry = dataHome + u"/applications/io.github.velmora.Velmora.Personal.desktop"_s;
+        const QString program = programs + u"velmora"_s;
+        if (!contents(entry).replace('"', "").split('\n').contains((u"Exec="_s + program).toUtf8())) {
+            faults << entry + u" does not start "_s + program;
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(top_.isValid());
@@ -92,16 +128,8 @@
         QVERIFY2(!r.out.contains(u"shared journal"_s), qPrintable(r.out));
 
         QCOMPARE(entriesUnder(home_), kInstalled);
-        for (const QString& program : {u"velmora"_s, u"velmora-journal"_s}) {
-            const QFileInfo installed(progDir() + u'/' + program);
-            QVERIFY(installed.isExecutable());
-            QCOMPARE(contents(installed.filePath()), contents(kBuildDir + u"/bin/"_s + program));
-            const QFileInfo link(inHome(u".local/bin/"_s + program));
-            QVERIFY(link.isSymLink());
-            QCOMPARE(link.symLinkTarget(), installed.filePath());
-        }
-        QCOMPARE(contents(inHome(kPng)), contents(kSourceDir + u"/packaging/velmora.png"_s));
-        QCOMPARE(contents(inHome(kSvg)), contents(kSourceDir + u"/packaging/velmora.svg"_s));
+        const QStringList faults = installFaults(home_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // A new, empty journal.
         const Run themes = run(u"sqlite3"_s, {journal(), u"SELECT count(*) FROM Themes"_s});
@@ -228,18 +256,21 @@
         // A journal in use differs from a new one, so a re-made journal would show.
         QCOMPARE(run(u"sqlite3"_s, {journal(), u"INSERT INTO Themes(Name) VALUES ('kept')"_s}).code, 0);
         journalBefore_ = contents(journal());
-        // An older program in place: the install must replace it.
-        {
-            QFile old(progDir() + u"/velmora-journal"_s);
+        // Older programs in place: the install must replace both.
+        for (const QString& program : {u"velmora"_s, u"velmora-journal"_s}) {
+            QFile old(progDir() + u'/' + program);
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("#!/bin/sh\nexit 3\n");
         }
+        // Both are seen as faults, so finding none after the install means something.
+        QCOMPARE(installFaults(home_).size(), 2);
 
         const Run r = installScript();
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(u"The journal: "_s + journal()), qPrintable(r.out));
         QCOMPARE(contents(journal()), journalBefore_);
-        QCOMPARE(contents(progDir() + u"/velmora-journal"_s), contents(kBuildDir + u"/bin/velmora-journal"_s));
+        const QStringList faults = installFaults(home_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(entriesUnder(home_), kInstalled);
     }
 
@@ -253,6 +284,8 @@
         // And an install after that finds the journal and keeps it.
         const Run again = installScript();
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        const QStringList faults = installFaults(home_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(contents(journal()), journalBefore_);
         QCOMPARE(entriesUnder(home_), kInstalled);
     }
@@ -272,6 +305,9 @@
         };
         QCOMPARE(entriesUnder(data.path()), expected);
         QVERIFY(!QFileInfo::exists(home.path() + u"/.local/share"_s));
+        // The entry there still starts the program in the home.
+        const QStringList faults = installFaults(home.path(), data.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         const Run out = installScript({u"--uninstall"_s}, env);
         QVERIFY2(out.code == 0, qPrintable(out.out + out.err));
@@ -302,6 +338,8 @@
         QVERIFY2(!r.out.contains(u"The journal: "_s), qPrintable(r.out));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(entriesUnder(drive.path()), QStringList());
+        const QStringList faults = installFaults(home.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(entriesUnder(home.path()), kInstalled);
     }
 
@@ -375,6 +413,8 @@
         QVERIFY2(r.out.contains(u"This machine has a shared journal, %1"_s.arg(systemJournal)), qPrintable(r.out));
         QVERIFY2(r.out.contains(u"Installing for yourself gives you a journal"_s), qPrintable(r.out));
         QCOMPARE(entriesUnder(home.path()), kInstalled);
+        const QStringList faults = installFaults(home.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(contents(home.path() + u"/.local/lib/velmora/system-journal"_s), (systemJournal + u'\n').toUtf8());
         const QList<QByteArray> lines = contents(home.path() + u'/' + kEntry).split('\n');
         QVERIFY(lines.contains("Name=Velmora (personal journal)"));
